When a command fails unexpectedly, the admin program tests say too little. JSON answers are parsed without a look at the exit code, so a failing command ends in a parse exception that hides the program's own message. Several configuration reads compare only the printed text and would accept a correct answer with a non-zero exit, while the configuration writes and the setup steps on a fresh installation report a bare exit code. Failures in these places should show both the exit code and the output, and those reads and JSON answers should also require a successful exit.

The weak spot is how these tests treat a `CommandRun`. It carries an `exit_code` and an `output`, and the output holds standard output and standard error together. So whenever the program refuses a command, the explanation is already in the test's hands. Many of the checks use only one of the two members and drop the other.

The JSON checks are the worst case. Three of the four write `nlohmann::json::parse(Admin(...).output)` in one expression, so the exit code is gone before anyone can look at it. Suppose `--json config get 11` exits with 3 and prints a plain error line. The parser meets text that is not JSON and throws, and googletest reports an exception about a syntax error at some position. The exit code 3 does not appear, and the real cause has to be found by running the command by hand.

The plain reads have a different gap. `EXPECT_EQ(Admin(install_ + " config get 27").output, "25\n")` passes as long as the text is right. If the program printed `25` and then exited with 1, the present check would accept it, although a shell script calling the same command would treat it as failed. For a test that claims to run the program as a user would, the exit code is part of the answer.

The writes have the opposite gap. `EXPECT_EQ(Admin(install_ + " config set 27 2525").exit_code, 0)` checks the exit code but says nothing about the output. The same holds for `create` and `account add` in the `TarvelinAdminCreate` tests. A failure there reads as 1 against 0, with no reason attached, even though the reason was captured. `SetUp` already streams `created.output` behind its assertion, which is the behaviour I want in the other places too.

I could append `<< run.output` everywhere, but each one-line check would then need a named variable, and the next new check would probably forget it again. Functions that return `::testing::AssertionResult` fit better: the check stays on one line, and the explanation is built from the run itself. `Succeeded(run)` demands exit code 0, and `Printed(run, output)` demands exit code 0 together with the exact text. `EXPECT_TRUE` also prints the expression it evaluated, so the command's arguments appear in the failure wherever they are written inside that expression.

Inside the message I pass the output through `::testing::PrintToString`. The program's rows contain tabs and end with newlines, and a missing newline would be invisible if the text were streamed raw. With `PrintToString`, the case of `config get 27` printing 25 and exiting with 1 gives: exit code 1, printed "25\n"; expected exit code 0, printed "25\n". It is then obvious that the text is right and the exit code is not. The leading `::` matters here, because within the `tarvelin` namespace a plain `testing` finds the support namespace that holds `TempDir`.

These two functions belong at namespace scope and not in the fixture, since the `TarvelinAdminCreate` tests do without the fixture and need `Succeeded` and `Printed` as well. What belongs in the fixture is whatever depends on `install_`. `RunAdmin` puts the installation's option in front of the arguments, which removes the repeated `install_ + " ..."` and leaves the command a user would type. The command line that reaches the program stays the same, including the position of `--json` right after the installation directory.

For JSON I add `RunJson`, which runs the command, requires success, parses, and requires that the text was JSON. It asks `nlohmann::json::parse` not to throw and tests `is_discarded()` instead, so an answer with exit code 0 but broken JSON is shown in full and not reduced to a parser position. With the earlier example, the test now stops at `Succeeded` and reports exit code 3 with the error line.

`RunJson` has to use fatal assertions, because there is no sensible value to go on with after a failure. Googletest permits those only in functions that return void, so the parsed value goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would continue with an empty or discarded value. Ending the test at this point costs no coverage, since the parse exception ends it at the same place today.

One side effect is welcome. The parsed values are no longer const, so `operator[]` with a missing key gives a null value, whereas on a const object a missing key is a precondition violation. A missing `name` or `kind` then becomes an ordinary mismatch between null and the expected string. An answer of the wrong overall shape, such as an object where the list is expected, still throws a type error, which googletest reports as a failure of that test.

The dump test deserves the same care. It folds everything into `saw_smtp_port`, so a failure only says that the flag is false. It cannot distinguish a dump without setting 27 from a dump in which setting 27 has another value. I keep the matching entry instead and compare its `value` with 25. If the entry says 26, the failure shows 26 and the entry itself; if there is no such entry, the value is null. This relies on each id occurring once in the dump, which is probably the case for numbered settings.

Setting 149 needs slightly different handling, because only the first six characters of its output are compared. `Printed` wants the whole text, so I hold the run in a variable, check it with `Succeeded`, and keep the `substr` comparison with the full output attached. The plain `config dump` gets the same treatment: it must succeed, and the search for the `C_SMTPPort` line stays as it is.

I do not turn every line into the new form. The table of names and numbers already compares both the exit code and the output, so only its call changes to `RunAdmin`. The `domain list` check that expects `(no domains)` also stays as it is: it shows the text on a mismatch, and the exit code for an empty list still has to be checked before a test should pin it down.

The expected texts and values all stay the same, and so does the program. The only new demands are a zero exit from commands that already have to print the right answer, and a `--json` answer that parses, which the tests need anyway. The thing to confirm by hand is the failure side: temporarily asking `RunJson` for a setting that does not exist should show the program's error line and its exit code, not a parser exception.

@@ -13,6 +13,22 @@
 namespace tarvelin {
 namespace {
 
+// Passes when the run ended with exit code 0. A failure tells the exit code and what was printed.
+::testing::AssertionResult Succeeded(const CommandRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << ", printed " << ::testing::PrintToString(run.output);
+}
+
+// Passes when the run ended with exit code 0 and printed exactly `output`. A failure tells the
+// exit code and the text, each beside the expected one.
+::testing::AssertionResult Printed(const CommandRun& run, const std::string& output) {
+  if (run.exit_code == 0 && run.output == output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << ", printed " << ::testing::PrintToString(run.output)
+         << "; expected exit code 0, printed " << ::testing::PrintToString(output);
+}
+
 // Runs the admin program through Admin on an installation created with two domains, one of them
 // given in mixed case. Tests check domain listing; config get, set and dump by number, name or hex
 // number; and that every error is one line with a non-zero exit. The two TarvelinAdminCreate tests
@@ -23,42 +39,59 @@
     install_ = "--install-dir " + dir_.path() + "inst";
     const CommandRun created =
         Admin(install_ + " create --domain Example.org --domain example.net");
-    ASSERT_EQ(created.exit_code, 0) << created.output;
+    ASSERT_TRUE(Succeeded(created));
   }
+
+  // Runs the admin program with `arguments` on the installation.
+  CommandRun RunAdmin(const std::string& arguments) const {
+    return Admin(install_ + " " + arguments);
+  }
+
+  // Runs `arguments` with --json and stores the parsed answer in `answer`. The command must succeed
+  // and print JSON. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+  void RunJson(const std::string& arguments, nlohmann::json* answer) const {
+    const CommandRun run = RunAdmin("--json " + arguments);
+    ASSERT_TRUE(Succeeded(run)) << arguments;
+    *answer = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(answer->is_discarded()) << arguments << " printed no JSON: " << run.output;
+  }
+
   testing::TempDir dir_;
   std::string install_;
 };
 
 TEST_F(TarvelinAdminTest, DomainListShowsTheCreatedDomains) {
-  const CommandRun human = Admin(install_ + " domain list");
-  EXPECT_EQ(human.exit_code, 0);
   // Example.org is stored lower-cased; rows come in name order, while the indexes follow creation
   // order, 0 for the first domain given.
-  EXPECT_EQ(human.output, "1\texample.net\n0\texample.org\n") << "in name order";
-  const nlohmann::json json = nlohmann::json::parse(Admin(install_ + " --json domain list").output);
+  EXPECT_TRUE(Printed(RunAdmin("domain list"), "1\texample.net\n0\texample.org\n"))
+      << "in name order";
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(RunJson("domain list", &json));
   EXPECT_EQ(json[0]["name"], "example.net");
   EXPECT_EQ(json[0]["index"], 1);
 }
 
 TEST_F(TarvelinAdminTest, ConfigGetAndSetByKind) {
   // Setting 27 holds 25 in a new installation.
-  EXPECT_EQ(Admin(install_ + " config get 27").output, "25\n");
-  EXPECT_EQ(Admin(install_ + " config set 27 2525").exit_code, 0);
-  EXPECT_EQ(Admin(install_ + " config get 27").output, "2525\n") << "the change was saved";
+  EXPECT_TRUE(Printed(RunAdmin("config get 27"), "25\n"));
+  EXPECT_TRUE(Succeeded(RunAdmin("config set 27 2525")));
+  EXPECT_TRUE(Printed(RunAdmin("config get 27"), "2525\n")) << "the change was saved";
 
-  EXPECT_EQ(Admin(install_ + " config set 11 'mx.example.org'").exit_code, 0);
-  const nlohmann::json text =
-      nlohmann::json::parse(Admin(install_ + " --json config get 11").output);
+  EXPECT_TRUE(Succeeded(RunAdmin("config set 11 'mx.example.org'")));
+  nlohmann::json text;
+  ASSERT_NO_FATAL_FAILURE(RunJson("config get 11", &text));
   EXPECT_EQ(text["value"], "mx.example.org");
   EXPECT_EQ(text["kind"], "text");
 
   // A flag accepts true and reads back as 1.
-  EXPECT_EQ(Admin(install_ + " config set 396 true").exit_code, 0);
-  EXPECT_EQ(Admin(install_ + " config get 396").output, "1\n");
+  EXPECT_TRUE(Succeeded(RunAdmin("config set 396 true")));
+  EXPECT_TRUE(Printed(RunAdmin("config get 396"), "1\n"));
   // The value set as 0102 reads back followed by 00, so only the first six characters are
   // compared.
-  EXPECT_EQ(Admin(install_ + " config set 149 0102").exit_code, 0);
-  EXPECT_EQ(Admin(install_ + " config get 149").output.substr(0, 6), "010200");
+  EXPECT_TRUE(Succeeded(RunAdmin("config set 149 0102")));
+  const CommandRun bytes = RunAdmin("config get 149");
+  EXPECT_TRUE(Succeeded(bytes));
+  EXPECT_EQ(bytes.output.substr(0, 6), "010200") << bytes.output;
 }
 
 TEST_F(TarvelinAdminTest, ConfigSettingsByNameOrNumber) {
@@ -81,25 +114,29 @@
   // Names match with or without the C_ prefix and in any case, and 0x1b is 27 in hex. A near-miss
   // name gets a suggestion, while U_Password gets none.
   for (const auto& c : cases) {
-    const CommandRun run = Admin(install_ + " " + c.arguments);
+    const CommandRun run = RunAdmin(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments;
     EXPECT_EQ(run.output, c.output) << c.arguments;
   }
-  const CommandRun dump = Admin(install_ + " config dump");
+  const CommandRun dump = RunAdmin("config dump");
+  EXPECT_TRUE(Succeeded(dump));
   // Each dump line holds name, number, kind and value, separated by tabs.
   EXPECT_NE(dump.output.find("C_SMTPPort\t27\tnumber\t2525\n"), std::string::npos) << dump.output;
-  const nlohmann::json json = nlohmann::json::parse(Admin(install_ + " --json config get 27").output);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(RunJson("config get 27", &json));
   EXPECT_EQ(json["name"], "C_SMTPPort");
 }
 
 TEST_F(TarvelinAdminTest, ConfigDumpListsEveryPlainSetting) {
-  const CommandRun dump = Admin(install_ + " --json config dump");
-  ASSERT_EQ(dump.exit_code, 0);
-  const nlohmann::json all = nlohmann::json::parse(dump.output);
-  bool saw_smtp_port = false;
-  // Passes if any entry has id 27 with its default value 25.
-  for (const auto& entry : all) saw_smtp_port |= entry["id"] == 27 && entry["value"] == 25;
-  EXPECT_TRUE(saw_smtp_port);
+  nlohmann::json all;
+  ASSERT_NO_FATAL_FAILURE(RunJson("config dump", &all));
+  // The entry with id 27 must be there with its default value 25. Without such an entry
+  // smtp_port stays null, and so does its value.
+  nlohmann::json smtp_port;
+  for (const auto& entry : all) {
+    if (entry["id"] == 27) smtp_port = entry;
+  }
+  EXPECT_EQ(smtp_port["value"], 25) << smtp_port.dump();
 }
 
 TEST_F(TarvelinAdminTest, ErrorsAreOneLineWithANonZeroExit) {
@@ -136,9 +173,9 @@
 TEST(TarvelinAdminCreate, TheQueryExampleWorksOnAFreshInstallation) {
   testing::TempDir dir;
   const std::string install = "--install-dir " + dir.path() + "fresh";
-  ASSERT_EQ(Admin(install + " create --domain example.org").exit_code, 0);
+  ASSERT_TRUE(Succeeded(Admin(install + " create --domain example.org")));
   for (const char* address : {"anna@example.org", "bert@example.org", "alex@example.org"}) {
-    ASSERT_EQ(Admin(install + " account add " + address).exit_code, 0) << address;
+    ASSERT_TRUE(Succeeded(Admin(install + " account add " + address))) << address;
   }
   // Only aliases that start with a are listed, in name order, alex before anna. Each row shows the
   // index from the order of adding, so alex is 2 and anna is 0.
@@ -150,9 +187,9 @@
 TEST(TarvelinAdminCreate, DirectoriesLiveInsideTheNewInstallation) {
   testing::TempDir dir;
   const std::string install = "--install-dir " + dir.path() + "fresh";
-  ASSERT_EQ(Admin(install + " create").exit_code, 0);
+  ASSERT_TRUE(Succeeded(Admin(install + " create")));
   // The mail folder setting, 23, points inside the new installation, not at any shared place.
-  EXPECT_EQ(Admin(install + " config get 23").output, dir.path() + "fresh/mail/\n");
+  EXPECT_TRUE(Printed(Admin(install + " config get 23"), dir.path() + "fresh/mail/\n"));
   EXPECT_EQ(Admin(install + " domain list").output, "(no domains)\n");
 }
 
